Let tests choose the screenshot handle and the languages that the fake Steam library answers. Today an added screenshot always gets the same handle, the current language is always "english" and the available languages are always "english,german", whatever the settings file says. A test therefore cannot check how the game behaves in another language or when a screenshot is refused. Read these answers from the settings "screenshot_handle", "game_language" and "game_languages". Settings files that do not name them must keep today's answers, and a language text handed to the game must stay valid without the game freeing it.

The fake is meant to take its answers from a settings file, and the comment at the top lists the keys that tests can use, such as "screenshot_requests" and "user_info_pending". Three answers do not follow that rule. AddScreenshot returns the constant 0x80000005u, Language returns the literal "english" and Languages returns the literal "english,german". A test can write whatever it likes into the settings file, and these three routines take no notice of it.

That limits what can be tested. With one handle there is no way to act out a library that does not take the screenshot, which a caller probably recognises by a handle of 0. With one current language, any game code that selects its texts by language only ever sees the English case. The language list has the same problem: a game that offers a choice between languages always sees the same two names.

The handle is the simple part. SettingInt takes an int64_t fallback, so 0x80000005u arrives there as 2147483653 without becoming negative, and the conversion back to uint32_t restores the same value. The existing default is worth keeping because its top bit catches code that treats the handle as signed, so the comment about that stays, now worded as a remark on the default. AddScreenshot still calls Record first, so a test that sets the handle to 0 can also check the path, the thumbnail and the size that the game passed.

The languages need more care because of lifetime. Setting returns a std::string by value, so returning c_str() of that temporary would hand the game a dangling pointer. The present literals avoid this, and the comment above them promises that the caller has nothing to free. I therefore need storage that outlives the call. A static std::string in each routine would be the shortest way, but it would freeze the first text. Assigning to such a string on every call would instead invalidate a pointer that the game still holds.

A small helper, Kept, copies each text into a static std::set and returns the pointer to the stored copy. Elements of a std::set do not move when others are inserted, so an earlier pointer stays valid even if a later call gets a different text, and the same text gives the same pointer again. The set grows only with the number of distinct texts, which is tiny in a test. Returning a literal is safe from any thread while inserting into a set is not, so Kept holds a mutex during the insertion. This needs the headers mutex and set.

Take a settings file with "game_languages=german,french" and "screenshot_handle=0". Under the present lines Languages still answers "english,german" and AddScreenshot still answers 2147483653. With the settings read, Languages answers "german,french" and AddScreenshot answers 0. If the file names none of the three keys, the fallbacks give "english", "english,german" and 2147483653, exactly as now, so tests that rely on those answers are not affected.

I do not check that the current language occurs in the available list. A test may want exactly that mismatch, and the fake should report what it is told. For the same reason the language texts are passed on as they are, without splitting or trimming at the commas. The comment at the top has to list the new keys with their defaults, because that is where a test author looks for them, and the general comment on the routines should say that answers come from the settings.

A test should pin down the defaults with no keys set, then a different value for each key. For the handle, 0 is the most useful value, together with a check that the AddScreenshotToLibrary line is still written to the calls file. For the languages, it should keep the pointer from one call, make the other language call, and then compare the first text again.

@@ -1,9 +1,15 @@
 // The fake's overlay, user information, screenshots and languages. Settings:
 // "overlay_after_open" (the active values, comma-separated, notified after
 // each dialog opens), "screenshot_requests" (requests notified once
-// screenshots are hooked), "user_info_pending" (a persona name must first be
-// fetched).
+// screenshots are hooked), "screenshot_handle" (the handle answered for an
+// added screenshot, 2147483653 by default; 0 for one that is refused),
+// "user_info_pending" (a persona name must first be fetched),
+// "game_language" (the current language, "english" by default),
+// "game_languages" (the available languages, comma-separated,
+// "english,german" by default).
 #include <cinttypes>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "FakeSteam.h"
@@ -19,6 +25,8 @@
 // Supplies the routines for the friends, screenshots and apps interfaces. Each routine that acts
 // records its arguments, so a test can check what the game passed. Opening a dialog and hooking
 // screenshots also queue notifications, which the game receives when it next runs the callbacks.
+// What a routine answers is looked up in the settings at each call; the fallback written in the
+// routine applies when the settings file does not name the key.
 // The constants at the end put the routines into the tables while the library loads, before the
 // game can call an export.
 void OpenOverlay(void*, const char* dialog) {
@@ -53,15 +61,26 @@
 }
 uint32_t AddScreenshot(void*, const char* path, const char* thumbnail, int32_t width, int32_t height) {
     Record("AddScreenshotToLibrary %s %s %d %d", path, thumbnail ? thumbnail : "(none)", width, height);
-    // The top bit is set, so the handle is correct only as an unsigned value; read as a signed
-    // 32-bit number it would be -2147483643.
-    return 0x80000005u;
+    // The default has its top bit set, so the handle is correct only as an unsigned value; read as
+    // a signed 32-bit number it would be -2147483643. A setting of 0 plays a library that refuses
+    // the screenshot; the call is recorded all the same.
+    return uint32_t(SettingInt("screenshot_handle", 0x80000005u));
 }
 
-// Both language texts are literals that live as long as the library, so the caller has nothing to
-// free.
-const char* Language(void*) { return "english"; }
-const char* Languages(void*) { return "english,german"; }
+// Stores a copy of the text that lives as long as the library, so the caller has nothing to free.
+// Elements of a set never move, so a pointer handed out earlier stays valid when another text is
+// added, and an equal text gives the same pointer again.
+const char* Kept(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    std::lock_guard<std::mutex> lock(mutex);
+    return texts.insert(text).first->c_str();
+}
+
+// Both answer the setting's text as it stands; whether the current language is among the available
+// ones is up to the test.
+const char* Language(void*) { return Kept(Setting("game_language", "english")); }
+const char* Languages(void*) { return Kept(Setting("game_languages", "english,german")); }
 
 // The constants are never read; initialising them is what performs the call.
 const bool kFriends = fake::SetOperations(
